While GameApplication is showing an error report in its message box, a further report opens another box on top of it. If showing the box is itself what fails and reports, this repeats without end and the player never reads the first error.

Only the first report should get a box and end the process. Later ones should go to the console, marked as further reports, for the first twenty at most, and their callers should carry on. If the box is not confirmed and something else was reported meanwhile, the first report should reach the console too.

OnErrorFired treats each report as if it were the only one. It shows the mouse cursor, opens a modal box with the message, file and line, flushes stdout and then calls _exit with sFatalErrorExitCode. Nothing records that a report is already being handled, so the function can be entered again while ShowMessageBox has not yet returned.

I see two ways for that to happen. The modal box probably keeps some window processing alive, and another thread may report a failure of its own while the player is reading; either one opens a second box. The worse case is a failure inside ShowMouseCursor or ShowMessageBox that is itself reported. OnErrorFired then calls the same failing function again, which reports again, and this continues until the stack is exhausted. The process then dies from the recursion instead of leaving with status 1, and the first message is never shown.

The first report is the one that matters, because the later ones are often its consequences. I therefore want a process-wide count of reports, next to sMarkedForClose, which is also process-wide state. It has to be atomic, because two threads may report at the same moment and exactly one of them must open the box. fetch_add gives each call the number of reports before it, so the call that gets 0 owns the box and every other call takes the short path.

A later report returns to its caller instead of blocking or exiting. Returning is safe because the error layer's contract already says that a caller goes on when no handler stops it and leaves its state usable. Calling _exit from a later report would be simpler, but it would close the first box before the player had read it. Making the later caller wait would deadlock when that caller is the box itself, on the same thread. Queuing further boxes to show afterwards has a similar flaw, since a box that cannot open would fail again for each queued report.

Because later callers go on, one of them may report the same failure in a tight loop. I limit the console output to twenty later reports. The error layer logs a report before it tells the handlers, so the ones beyond the limit are still in the log. The counter is 64 bits wide, so it does not realistically wrap back to 0 and open a second box.

The order inside the function matters as well. The file and line come from the error layer's "last error" values, which any new report replaces. Today they are read after ShowMouseCursor(true), and once a nested report can return, that would be too late. The text is therefore built first and kept as a string. Two threads reporting at the same instant could still mix up those values before OnErrorFired runs; that belongs to the error layer, and I leave it alone.

One gap remains once the recursion is gone: if the box fails and reports that, the failure reaches the console, but the original message might not. ShowMessageBox returns true only when the box was closed with OK. When it returns false and the count has gone above 1, I print the first report as well. Requiring both conditions keeps a lone report exactly as it is now, including the case where the box has already become a console line. The cost is an occasional duplicate when the player dismisses the box without OK and an unrelated report came in meanwhile, which is harmless.

Take the message "Bad track" from track.cpp, line 40. With no other report, the box text is "Bad track", an empty line and "track.cpp  LINE: 40", both now and afterwards, and the exit status stays 1. Now suppose ShowMessageBox reports "No display" once and returns false. At present that report calls ShowMessageBox again from inside the first call. Afterwards it gets 1 from the counter, is printed under "Further Error Condition Triggered" and returns; then "Bad track" is printed under the usual title and the process exits with 1. With 25 later reports, the counter values 1 to 20 are printed and 21 to 25 are not.

A test should run this in a child process, because the first report ends it. The useful checks are that a lone report keeps its text and exit status, and that a report fired from another thread during the box returns to its caller and appears on stdout. Each console report flushes stdout itself, because _exit does not empty the stream's buffer and another thread may write just before the process ends.

@@ -4,7 +4,9 @@
 #include "grellwick/game/implementation/gwi_default_scene.h"
 #include "grellwick/game/implementation/gwi_game_application_handler.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace Grellwick::Game {
@@ -16,8 +18,34 @@
 // Set by MarkForClose or a close request; never cleared.
 bool sMarkedForClose = false;
 
+// Reports fired so far, from any thread. The first one gets the message box
+// and ends the process.
+std::atomic<uint64> sReportCount = 0;
+
 // The report ended the program: the process goes with a failure status.
 constexpr int sFatalErrorExitCode = 1;
+
+// Later reports that are still printed while the first one is being shown:
+// their callers go on and may report the same failure again and again.
+constexpr uint64 sMaximumLaterReports = 20;
+
+constexpr const char* sReportTitle = "Error Condition Triggered";
+constexpr const char* sLaterReportTitle = "Further Error Condition Triggered";
+
+// The message with the file and line of the latest report; to be called
+// before anything else can report and replace them.
+std::string DescribeReport(const std::string& message)
+{
+    return message + "\n\n" + Core::Error::GetLastErrorFile() +
+           "  LINE: " + std::to_string(Core::Error::GetLastErrorLine());
+}
+
+// Flushed at once: the process may end right after this, from another thread.
+void WriteToConsole(const char* title, const std::string& report)
+{
+    std::printf("%s: %s\n", title, report.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -62,12 +90,28 @@
 
 void GameApplication::OnErrorFired(const std::string& message)
 {
+    const std::string report = DescribeReport(message);
+    const uint64 earlierReports = sReportCount.fetch_add(1);
+    if (earlierReports > 0) {
+        // The first report is being shown and will end the process; another
+        // box would cover it, or fail just as the first one did.
+        if (earlierReports <= sMaximumLaterReports) {
+            WriteToConsole(sLaterReportTitle, report);
+        }
+        return;
+    }
+
     ShowMouseCursor(true);
-    ShowMessageBox("Error Condition Triggered", message + "\n\n" + Core::Error::GetLastErrorFile() +
-                                                    "  LINE: " + std::to_string(Core::Error::GetLastErrorLine()));
+    const bool confirmed = ShowMessageBox(sReportTitle, report);
+    if (!confirmed && sReportCount.load() > 1) {
+        // Something failed meanwhile, perhaps the box itself, so this report
+        // may never have been on the screen.
+        WriteToConsole(sReportTitle, report);
+    }
     // Where no one can answer the box it became a console line; it is not to
     // be lost in the stream's buffer.
     std::fflush(stdout);
+    // Other threads that went on after a later report stop here too.
     _exit(sFatalErrorExitCode);
 }
 
